Opening the form file dialog repositions the standard dialog more often than needed. Without an owner, a create dialog is moved to the screen centre and then immediately to the work area, and a dialog that is already centred is placed again. Avoid these wasted moves so the dialog opens with less work, and keep its final position and topmost state.

PlaceStandardDialog treats create mode and the missing owner as two independent steps. A create request without an owner passes both conditions, so CentreIn runs twice: first with the full screen, then with the work area and HWND_TOPMOST. The first position is never wanted. Each call costs a GetWindowRect and a SetWindowPos, and each real move makes the window process position changes. The comment above the function says it runs at the hook's start and again at the final size, so this case makes four placements per opening.

I decide the target before moving anything. An import request with an owner returns at once, as it is not placed today either. A create request with an owner is centred on the screen, and everything without an owner goes straight to the work area. The screen rectangle is then built once and also serves as the fallback when SystemParametersInfoW fails. Dropping one of the two runs instead would be wrong, because the size may change between them and centring depends on the size.

The second run is still wasted when the size has not changed. CentreIn already has the current rectangle, so it can compare that with the computed x and y and return when they match. I limit this to calls whose flags are exactly SWP_NOZORDER. The ownerless call passes HWND_TOPMOST and must reach SetWindowPos even when the position is right, since it also sets the z order.

Take a 600 by 400 dialog on a 1920 by 1080 screen with a work area from 0 to 1040 vertically. An ownerless create request now moves to (660, 340) and then to (660, 320); afterwards it moves only to (660, 320), still topmost. With an owner, the dialog goes to (660, 340), and a second run at the same size currently calls SetWindowPos again, whereas it will now return early. A test should pin the final rectangle for both modes with and without an owner, the topmost style without one, and recentring after a size change. Only a window procedure that counts position messages would notice the difference.

@@ -45,24 +45,25 @@
   // gets x = (1920 - 600) / 2 = 660.
   const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
   const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  // Already centred, and the z order is not to change either: there is nothing to do.
+  if (flags == SWP_NOZORDER && x == r.left && y == r.top) return;
   SetWindowPos(window, after, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | flags);
 }
 
 // Create mode centres the standard dialog on the screen; without an owner it comes up topmost, centred in
 // the work area. Run at the hook's start and again when the standard dialog has its final size.
 void PlaceStandardDialog(HWND standard, const FormFileRequest* request) {
-  if (IsCreate(request)) {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // An import dialog with an owner is not moved.
+  if (request->hwndOwner && !IsCreate(request)) return;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (request->hwndOwner) {
     CentreIn(standard, screen, nullptr, SWP_NOZORDER);
-  }
-  // Comes after the create mode placement, so a create dialog without an owner ends up in the work
-  // area and not in the middle of the full screen.
-  if (!request->hwndOwner) {
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-      work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    CentreIn(standard, work, HWND_TOPMOST, 0);
-  }
+    return;
+  }
+  // Without an owner both modes go straight to the work area, in a single move.
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
+  CentreIn(standard, work, HWND_TOPMOST, 0);
 }
 
 // The field and its label go under the file-type label and box of the standard dialog.
